When every network thread is busy, a waker gives up and only afterwards withdraws its claim that a wake is on its way. In between, a thread can go idle and new work can be queued that trusts the claim. That work then sits in the queue beside a waiting thread until something else happens. Work queued while a thread waits must not be stranded like this. The other hand-offs to waiting threads are also decided in one step and carried out in a later one; each should be settled in one step, with the same thread chosen as today.

I start from `wakeOne`, because that is where a request for a wake is either satisfied or dropped. Under `m_idleMutex` it picks a follower, the standby or a poller, or it finds nobody and leaves `woken` false. Then it releases the idle mutex. Only after that does it post `m_followSem`, call `sets.Signal()`, or take `m_queueMutex` to clear `m_signalled`. The decision and its effect are therefore two separate steps.

For the last outcome this gap is a real defect. `m_signalled` means that a wake is on its way to an idle thread, and a push wakes nobody while the flag says so. Once `wakeOne` has decided that nobody can be woken, the flag is false information, yet it stays set until the second guard is taken. Any push in that interval relies on a wake that is never made.

The harm needs a thread to become idle in the same interval. `EnterPoll` checks `m_qhead` and counts the thread while holding the idle mutex, and its comment argues that a push is either seen there or finds the thread counted. That argument holds only for a push that asks for a wake. A push that stays silent because of the stale flag never looks at the counts at all.

Here is a concrete sequence. Thread A queues a record and enters `wakeOne` with `m_followers` 0, `m_pollers` 0 and no standby, so `woken` becomes false and A releases the idle mutex. Thread B finishes its callback, takes that record, runs it, finds the queue empty and is counted in `EnterPoll`, so `m_pollers` is 1. Thread C, outside the pool, queues a second record, sees `m_signalled` still true and wakes nobody. Then A clears the flag. The second record is queued, B waits in the poll set, and no wake is coming.

Under the new lines A clears `m_signalled` before it lets go of the idle mutex. B cannot be counted until A is done, so when C queues its record after that, the flag is false. C enters `wakeOne`, finds `m_pollers` equal to 1 and calls `sets.Signal()`, and B returns from the poll. If C queues its record earlier, while A still holds the idle mutex, B sees a non-null `m_qhead` in `EnterPoll` and returns false instead of waiting.

The lock order allows this. `EnterPoll` already takes the queue mutex inside the idle mutex, and `wakeOne` now nests them the same way round. What must not happen is a call to `wakeOne` with the queue mutex held, since that would reverse the order. Its callers are the push and the pop, and both release the queue mutex first, so the nesting adds no new ordering between the two.

I consider clearing the flag first and deciding afterwards, but that is worse: a second push could then start its own wake while the first is still being chosen, and two threads would be woken for what one could do. Another option is to have `EnterPoll` clear `m_signalled` when it counts a thread. That would erase the flag while a genuine wake is pending, so it also produces surplus wakes. Keeping the decision and the clearing under one hold of the mutex leaves the flag's meaning intact.

Since the rule becomes that a hand-off is finished under the idle mutex, I apply it to the other places that choose a follower as well. `LeavePoll`, `WakeFollower` and the takeover in `standbyWait` each lower `m_followers`, record that in a local variable, and post after the guard is gone. I see no lost wake there, because the semaphore keeps the count, but each one is a second copy of the split pattern that goes wrong in `wakeOne`.

A small file-local function, `HandToFollower`, replaces the four copies. It takes the count and the semaphore by reference, returns false when no follower waits, and otherwise lowers the count and posts. I keep it outside the class because a new private member would need a change to the class declaration. Having the waker lower the count, rather than the follower itself, stays essential: two wakers then cannot both rely on the same waiting thread.

Posting under the mutex costs little. `postStandbyLocked` is already called with the idle mutex held, so this is not a new practice here. A post made before the follower reaches its wait is kept by the semaphore. The `sets.Signal()` call also moves inside, which means a write to an eventfd while the mutex is held. A woken poller may briefly wait for the mutex when it leaves the poll, and I accept that in exchange for one rule.

The choice of thread stays the same. In `wakeOne` the deferral is still asked first, then a follower, then a standby waiting timed or untimed, then a poller. In `LeavePoll`, `deferLocked` must still be evaluated only when `m_pollers` reaches 0, because it counts a deferral and may post. With `m_pollers` 1 and `m_followers` 2 and no deferral, the present lines end with 0 and 1 and post after the release; the new lines end with the same 0 and 1 and post before it.

In `standbyWait` the takeover can now return directly from inside the guarded block, so `takeOver` and `promote` lose their purpose. The conditions do not change: a follower is brought in only when the poll is both `vacant` and `stalled`, and a missing follower simply makes `HandToFollower` return false, which the takeover ignores. The guard is released by the return, so the idle mutex is not held when the thread goes back to its loop.

One thing I want to check is teardown, because `WakeFollower` passes the stop on. With the post inside the guard, the woken thread can run before the waker has released the idle mutex. This is safe as long as the table outlives all network threads, which is probably ensured by joining them before it is destroyed. The standby branch of `WakeFollower` already depends on the same condition, so I am not adding a new requirement.

A test should pin down the idle transition: threads outside the pool queue single records while the pool keeps running dry, with no timers or other traffic, and every record must be dispatched without a later push to help it. Because the window is narrow, such a test has to repeat many times, and a pass is only weak evidence. A deterministic check can cover the accounting instead: with one poller and two followers, the poller's leaving must release exactly one follower. I also correct the comment in `EnterPoll`, since its argument now includes the flag.

@@ -335,47 +335,47 @@
     m_standbySem.post();
 }
 
+namespace {
+
+// Idle mutex held: wakes one waiting follower, false when there is none. The waker takes the
+// follower off the count, not the follower itself, so two wakers never count on the same thread.
+bool HandToFollower(int& followers, Infra::CSemaphore& sem)
+{
+    if (followers <= 0)
+        return false;
+    --followers;
+    sem.post();
+    return true;
+}
+
+} // namespace
+
 void CNList::wakeOne()
 {
-    bool follower = false;
-    bool poller = false;
-    bool woken = true;
-    {
-        Guard g(m_idleMutex);
-        if (deferLocked())
-        {
-            woken = false;
-        }
-        else if (m_followers > 0)
-        {
-            // The waker takes the follower off the count, not the follower itself, so two wakers
-            // never count on the same thread.
-            --m_followers;
-            follower = true;
-        }
-        else if (m_standby == STANDBY_UNTIMED || m_standby == STANDBY_TIMED)
+    // Held to the end: the wake is made, or the flag cleared, before another thread can be counted
+    // as idle.
+    Guard g(m_idleMutex);
+    if (!deferLocked())
+    {
+        if (HandToFollower(m_followers, m_followSem))
+            return;
+        if (m_standby == STANDBY_UNTIMED || m_standby == STANDBY_TIMED)
         {
             m_standby = STANDBY_CALLED;
             postStandbyLocked();
-        }
-        else
-        {
-            poller = m_pollers > 0;
-            woken = poller;
-        }
-    }
-    if (follower)
-        m_followSem.post();
-    else if (poller)
-        sets.Signal();
-    if (!woken)
-    {
-        // No wake on its way (every thread is busy, or the wake was left to
-        // the threads awake): the next push or pop that leaves work queued
-        // asks again.
-        Guard g(m_queueMutex);
-        m_signalled = false;
-    }
+            return;
+        }
+        if (m_pollers > 0)
+        {
+            sets.Signal();
+            return;
+        }
+    }
+    // No wake on its way (every thread is busy, or the wake was left to
+    // the threads awake): the next push or pop that leaves work queued
+    // asks again.
+    Guard q(m_queueMutex);
+    m_signalled = false;
 }
 
 bool CNList::EnterPoll()
@@ -387,9 +387,9 @@
             // Work queued after this thread found the queue empty may have
             // seen no idle thread to wake.
             Guard q(m_queueMutex);
-            // The idle mutex is held across this check and the counting below, and wakeOne takes
-            // it too: a push that asks for a wake is either seen here or finds this thread
-            // counted.
+            // The idle mutex is held across this check and the counting below, and wakeOne holds
+            // it until the wake is made or m_signalled is cleared: a push is either seen here or
+            // finds this thread counted, and no flag left over from a wake that was given up.
             if (m_qhead != nullptr)
                 return false;
         }
@@ -442,8 +442,6 @@
         // The timed wait runs on the wall clock: a clock step only lengthens
         // or shortens one period.
         const bool posted = (timed ? m_standbySem.pendFor(STANDBY_US) : m_standbySem.pend()) == 0;
-        bool takeOver = false;
-        bool promote = false;
         {
             Guard g(m_idleMutex);
             if (posted)
@@ -481,14 +479,11 @@
             {
                 // A callback has held things up for a whole period: take
                 // over, with a follower for the other duty.
-                takeOver = true;
                 m_standby = NO_STANDBY;
                 m_standbyKicked = false;
-                if (vacant && stalled && m_followers > 0)
-                {
-                    --m_followers;
-                    promote = true;
-                }
+                if (vacant && stalled)
+                    HandToFollower(m_followers, m_followSem);
+                return false;
             }
             else
             {
@@ -505,31 +500,17 @@
                 seenQueued = queued;
             }
         }
-        if (takeOver)
-        {
-            if (promote)
-                m_followSem.post();
-            return false;
-        }
     }
 }
 
 void CNList::LeavePoll()
 {
-    bool promote = false;
-    {
-        Guard g(m_idleMutex);
-        --m_pollers;
-        // The order of the tests matters: deferLocked counts a deferral and may post to the
-        // standby, so it is asked only when the poll is really left empty.
-        if (m_pollers == 0 && !deferLocked() && m_followers > 0)
-        {
-            --m_followers;
-            promote = true;
-        }
-    }
-    if (promote)
-        m_followSem.post();
+    Guard g(m_idleMutex);
+    --m_pollers;
+    // The order of the tests matters: deferLocked counts a deferral and may post to the
+    // standby, so it is asked only when the poll is really left empty.
+    if (m_pollers == 0 && !deferLocked())
+        HandToFollower(m_followers, m_followSem);
 }
 
 void CNList::ConsumeSignal()
@@ -543,22 +524,14 @@
 
 void CNList::WakeFollower()
 {
-    bool follower = false;
-    {
-        Guard g(m_idleMutex);
-        if (m_followers > 0)
-        {
-            --m_followers;
-            follower = true;
-        }
-        else if (m_standby == STANDBY_UNTIMED || m_standby == STANDBY_TIMED)
-        {
-            m_standby = STANDBY_CALLED;
-            postStandbyLocked();
-        }
-    }
-    if (follower)
-        m_followSem.post();
+    Guard g(m_idleMutex);
+    if (HandToFollower(m_followers, m_followSem))
+        return;
+    if (m_standby == STANDBY_UNTIMED || m_standby == STANDBY_TIMED)
+    {
+        m_standby = STANDBY_CALLED;
+        postStandbyLocked();
+    }
 }
 
 void CNList::AddClose(CNEvent* c)
